Tidy the quick-skill code without changing what the player sees. `UseQuickSkill` repeats the same refuse-and-leave steps for six different reasons, so the rules for when a quick skill is refused are buried in drawing code, and the message rows are blanked twice on a refusal. Cycling the quick skill, capping a boost's shown cost and testing for a skill-free floor are also spelled out by hand in longer form than they need. The floor test should rely on the player it is given alone. Texts, their order, costs and the cycle must stay as they are.

`UseQuickSkill` is a chain of six checks, and each one has the same shape: a condition, a call to `DrawSkillRefusal` with a text, and `return 0`. Only the condition and the text differ. The part worth reading is which reason wins when several apply, and it is spread over some twenty-five lines in which half the statements are the same two repeated. Anyone who adds a seventh reason has to copy both statements, and forgetting the `return 0` would let a refused skill go on to be paid for.

There is also a small redundancy in the drawing. The function calls `BlankMessageRows` at the top, and its own comment says that each refusal blanks the message rows too. A refused quick skill therefore blanks the rows twice before its line appears. The first call only matters when the skill is actually used, because nothing else clears the old messages on that path before `PayAndPerformSkill` runs.

I want to separate the decision from the drawing. A file-local function, `QuickSkillRefusal`, takes a `const Player&` and returns the refusal text, or `nullptr` when the skill can be used. `UseQuickSkill` then has one place that draws a refusal and returns 0, and one path that blanks the rows and calls `PayAndPerformSkill`. The `const` parameter also makes it plain that deciding spends no SP.

The order of the checks has to survive exactly. The floor comes first, then a missing quick skill, confusion, SP, an already prepared or active effect, and dashing while immobilized. One part of that order is a matter of safety as well as of wording: `IsSkillPosition` must pass before `skillTable` is indexed with `quickSkill`, so the `SkillDef` reference is still taken only after that check. The comment listing the order moves to the new function, since that is where the order now lives.

I considered a table of conditions and texts, but the later conditions need the `SkillDef`, which is only valid once the position check has passed, so a table would need lambdas and would read worse than plain early returns. I also considered sharing the refusals with the use-skill screen, which calls `IsSkillFreeFloor` and `PayAndPerformSkill` as well. Its wording or order may probably differ, and it is a separate file, so I keep the helper private to this one.

As an example, take a valid quick skill with an `spCost` of 5, a player with 3 SP, no dizziness and a floor that allows skills. Today the rows are blanked, the SP check fails, `DrawSkillRefusal` shows "Not enough special points." and the result is 0. With the new code `QuickSkillRefusal` returns that same text, `UseQuickSkill` draws it and returns 0, and SP stays at 3. If the same player also has a `dizziness` of 1, both versions show "You are too confused to use your skills." instead, because confusion is tested before SP.

`IsSkillFreeFloor` has a different awkwardness. It checks `p.currentFloor` with `IsFloorNumber`, but then reads the feeling through `CurrentFloor()`, which takes no argument and looks at the global `player`. So the range check and the look-up could refer to two different records. `world/floor.h` already offers `FloorFeelingAt`, which gives 0 where there is no floor, and 0 is `kFeelingNone`, not `kFeelingStupid`. Calling it with `p.currentFloor` covers both steps with one record.

For the game as it runs this gives the same answer, because there is one player character and the member functions pass `*this`. The only input that could differ is a `Player` other than the global one, where the present code may read the wrong floor, or even dereference a null pointer if the global player is on the surface. With that look-up gone I see no further need for `world/current_floor.h`, while `world/floor.h` and `world/player.h` are still included directly.

`CycleQuickSkill` searches for the current skill with an index loop, presets `next` to the front, overwrites it on a match with a modulo step, and keeps going after the match. That is a find followed by a step. I use `std::find`, advance the iterator if it found something, and fall back to `cycle.front()` whenever the iterator stands at the end. Both cases that should give the first skill, a quick skill absent from the cycle and the last one wrapping around, then go through the same expression.

With a cycle of 3, 7 and 12, a quick skill of 7 gives 12 under both versions. A quick skill of 12 matches at index 2 today and wraps through `(2 + 1) % 3` to 3; in the new code the iterator steps past 12 to the end and `cycle.front()` gives 3. A quick skill of 5 is never matched today and keeps the preset 3, and in the new code `std::find` returns the end, which again gives 3. The early return for an empty cycle stays ahead of all this, so `front()` is always called on a vector that holds something.

In `ShownSkillCost` the last line is a hand-written minimum of `p.sp` and `full`, so I write it as `std::min`. With a `full` of 8, 5 SP still shows 5 and 20 SP still shows 8, and the case of zero SP is answered with 1 on an earlier line. Both operands are `const int32_t`, so the template deduces one type without a cast. `std::min` and `std::find` need `<algorithm>`, which I include directly and do not leave to some other header to bring in.

Tests should pin the order of refusals by setting up two reasons at once and checking that the earlier text appears, along with a result of 0 and unchanged SP. A `quickSkill` of -1 and one equal to `kSkillCount` should both give the text about defining a quick skill. A successful use should still start with cleared message rows, since that is the path the single `BlankMessageRows` call now serves. For cycling, the middle, last and absent cases above are enough, plus an empty cycle that leaves `quickSkill` alone.

@@ -1,12 +1,13 @@
 // Using learned skills from the map: the quick-skill key and the key that
 // cycles which skill it uses, and what they share with the use-skill screen.
 #include "skills/skill_use.h"
+
+#include <algorithm>
 
 #include "shell/status_panel.h"
 #include "skills/skill_effects.h"
 #include "toolkit/drawing.h"
 #include "toolkit/message_log.h"
-#include "world/current_floor.h"
 #include "world/floor.h"
 #include "world/floor_feeling.h"
 #include "world/player.h"
@@ -24,6 +25,26 @@
 // quickSkill holds a table position; any value outside 0 to kSkillCount - 1 counts as no quick
 // skill.
 bool IsSkillPosition(int32_t position) { return position >= 0 && position < kSkillCount; }
+
+// The line that refuses the quick skill now, or null when it can be used. The floor comes first,
+// then a missing quick skill, confusion, SP, an already prepared or active effect, and dashing
+// while immobilized.
+const char* QuickSkillRefusal(const Player& p) {
+    if (IsSkillFreeFloor(p)) return "You feel too stupid to use any skills on this floor!";
+    if (!IsSkillPosition(p.quickSkill)) {
+        return "You haven't defined a quick skill. You can do that in the skill menu.";
+    }
+    if (p.dizziness >= 1) return "You are too confused to use your skills.";
+    const SkillDef& skill = skillTable[p.quickSkill];
+    if (p.sp < skill.spCost) return "Not enough special points.";
+    if (skill.effect == p.preparedSkill || skill.effect == p.activeSkill) {
+        return "You have already prepared that.";
+    }
+    if (p.immobility >= 1 && skill.effect == kSkillDash) {
+        return "You can't dash while you're immobilized.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +68,11 @@
     if (!IsBoost(skill.effect)) return skill.spCost;
     if (p.sp == 0) return 1;
     const int32_t full = 1 + BoostPrice(p.level);
-    return p.sp > full ? full : p.sp;
+    return std::min(p.sp, full);
 }
 
 bool IsSkillFreeFloor(const Player& p) {
-    return IsFloorNumber(p.currentFloor) &&
-           CurrentFloor()->feeling == kFeelingStupid;
+    return FloorFeelingAt(p.currentFloor) == kFeelingStupid;
 }
 
 void DrawSkillRefusal(const char* text) {
@@ -72,50 +92,27 @@
     return result;
 }
 
-// Each refusal blanks the message rows, shows one line and returns 0 without spending SP. The
-// floor comes first, then a missing quick skill, confusion, SP, an already prepared or active
-// effect, and dashing while immobilized.
+// A refusal blanks the message rows, shows one line and returns 0 without spending SP; a skill
+// that can be used starts with the rows blank.
 int32_t Player::UseQuickSkill() {
-    BlankMessageRows();
-    if (IsSkillFreeFloor(*this)) {
-        DrawSkillRefusal("You feel too stupid to use any skills on this floor!");
+    const char* refusal = QuickSkillRefusal(*this);
+    if (refusal != nullptr) {
+        DrawSkillRefusal(refusal);
         return 0;
     }
-    if (!IsSkillPosition(quickSkill)) {
-        DrawSkillRefusal("You haven't defined a quick skill. You can do that in the skill menu.");
-        return 0;
-    }
-    if (dizziness >= 1) {
-        DrawSkillRefusal("You are too confused to use your skills.");
-        return 0;
-    }
-    const SkillDef& skill = skillTable[quickSkill];
-    if (sp < skill.spCost) {
-        DrawSkillRefusal("Not enough special points.");
-        return 0;
-    }
-    if (skill.effect == preparedSkill || skill.effect == activeSkill) {
-        DrawSkillRefusal("You have already prepared that.");
-        return 0;
-    }
-    if (immobility >= 1 && skill.effect == kSkillDash) {
-        DrawSkillRefusal("You can't dash while you're immobilized.");
-        return 0;
-    }
+    BlankMessageRows();
     return PayAndPerformSkill(*this, quickSkill);
 }
 
 void Player::CycleQuickSkill() {
     const std::vector<int32_t> cycle = LearnedSkillPositions(false);
     if (cycle.empty()) return;
-    // Unset, or set to a skill the cycle does not hold: the cycle starts from its first skill.
-    int32_t next = cycle.front();
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        // The last skill wraps to the first. With a cycle of 3, 7 and 12, a quick skill of 12
-        // becomes 3, and a quick skill of 5, which is not in the cycle, also becomes 3.
-        if (cycle[i] == quickSkill) next = cycle[(i + 1) % cycle.size()];
-    }
-    quickSkill = next;
+    // Unset, or set to a skill the cycle does not hold: the cycle starts from its first skill. The
+    // last skill wraps to the first too. With a cycle of 3, 7 and 12, a quick skill of 12 becomes
+    // 3, and a quick skill of 5, which is not in the cycle, also becomes 3.
+    auto next = std::find(cycle.begin(), cycle.end(), quickSkill);
+    if (next != cycle.end()) ++next;
+    quickSkill = next == cycle.end() ? cycle.front() : *next;
     PrintWords(std::string("Changed quick skill to: ") + skillTable[quickSkill].name + " ");
     messageLog.FlushMessages(false);
 }
